In the resource assignment panel, the only key or click action is a toggle whose direction comes from the shown task. When several tasks are selected and only some have the focused resource, that is awkward: if the shown task already has it, giving it to the others first takes it away from all of them.

I want Ctrl+Plus to assign the focused resource to the selected tasks and Ctrl+Minus to remove it, whatever the shown task has. Both should also appear at the end of the panel's popup menu, where one is set, greyed out when they would change nothing. Toggling and dropping should keep working as they do.

ToggleAssignment decides its direction once. It looks up the pair of the shown task and the focused resource, and the result, unassign, then applies to every task in the list. The comment above that decision states the consequence: if A is shown and has the resource, and A and B are both selected, both end up without it. That is a sensible rule for a check mark, but it leaves the user with no direct key or click to say "give this resource to all of them".

Take that selection with concrete values: A has resource R and is shown, B lacks R. Today Space or Enter computes unassign as true, deletes A's assignment and finds index -1 for B, so neither task has R. A second toggle then finds A without R and calls Assign for both. The user gets there in two steps, but A's assignment has been deleted and a fresh one made for a pair that was correct from the start.

The opposite case is just as awkward. If A lacks R and B has it, the first toggle assigns R to both, and only the second one removes it from both. A user who wants R gone from the whole selection has to add it to A first.

Changing the toggle's own rule, for instance so that it assigns whenever any selected task lacks the resource, would solve only one of the two cases. It would also alter what an existing click or Space does. I therefore leave the toggle's decision as it is and add two commands with a fixed direction beside it.

For the keys I choose Ctrl+Plus and Ctrl+Minus. Plain plus and minus are poor candidates, because the grid has an incremental search and a resource name can contain a hyphen. Shift has to be tolerated along with Ctrl, since many keyboards produce the plus sign only with Shift, and the number pad adds its own modifier, so that one is ignored too. Alt or Meta in the combination means some other shortcut, and then the key is left alone.

The existing key check requires Qt::NoModifier for Space, Return and Enter, so the new combinations cannot collide with the toggle. I test for them first and return true once one is recognised. The toggle deliberately lets its key go on to the base filter, but a Ctrl+Plus has done its work here, and passing it on could only trigger a second meaning in the tree. If the main window already uses Ctrl+Plus as a shortcut, the key press would probably never reach this filter, so that still has to be checked in the application.

A key alone is hard to discover, so the popup menu gets the same two commands. The menu belongs to whoever set it and may be used elsewhere, so the entries must not stay in it. I make them QAction objects with automatic storage and add them just before exec. A QAction detaches itself from its widgets when it is destroyed, so the menu is back to its own entries once the call returns, without separate clean-up code. When no popup menu is set, nothing opens, just as today. An owner that rebuilds the menu from aboutToShow would lose the two entries, and that is worth checking as well.

Each entry is enabled only if at least one of the tasks concerned would change. With A having R and B lacking it, both entries are available. If both tasks have R, only the removal is available; with no focused resource or no task, neither is. This uses the same filtered list as the command itself, so what the menu promises and what the command does cannot drift apart.

That filtering also matters for the kernel. A one-directional command keeps only the tasks whose present state differs from the wanted one, and if none is left it returns before opening a TUpdateBracket. Holding Ctrl+Plus down therefore changes the tasks once, and the repeats cause no further update cycle. In the example, the new Ctrl+Plus finds that only B lacks R, so Assign is called once, for B, and A's assignment is never touched. Ctrl+Minus on the same selection finds only A and deletes one assignment.

QMenu::exec runs a nested event loop, so task pointers collected before it should not be used after it: a task could be deleted while the menu is open. I use the first list only to decide which entries are enabled. After the menu closes with one of the two entries chosen, the handler asks TasksToChange and GetFocusedResource again. If the user picks one of the menu's own entries or dismisses it, the handler returns without using the controller any further.

The loop that changes assignments now has three users: the toggle, AssignTo and the new commands. I move it into one helper, ApplyToTasks, which opens the bracket and either assigns or deletes. The deletion keeps looking up its index anew for each task, because removing one assignment can shift the others. The toggle passes its whole task list and its computed direction, and AssignTo passes false for the direction, so both make the same calls on the manager in the same order as before. I do not apply the filtering to them, because the request leaves toggling and dropping alone.

All of this fits in file-local functions. The helpers need only the assignment manager, the kernel, the task list and the resource, and the member functions already hold these, so the class declaration stays untouched. The callers that set up the controller, such as the main form's SetTaskController call, are unaffected.

The tasks concerned come from TasksToChange, as they do for the toggle: the task list's selection, or the shown task when nothing is selected. The new commands therefore also work on a single focused task. There Ctrl+Plus on a task that already has the resource does nothing, where Space would remove it.

A test should select A and B with R on A only, show A, send Ctrl+Plus to the tree view and expect both to have R with A's original assignment still in the manager. From the same start, Ctrl+Minus should leave neither with R. Ctrl+Shift+Plus should behave like Ctrl+Plus, and Ctrl+Alt+Plus should change nothing. A repeated Ctrl+Plus should not make a kernel listener see another OnBeginUpdate. Finally, Space on the mixed selection should still remove R from both, which pins the toggle's rule.

@@ -1,12 +1,15 @@
 /*
  * Links the resource grid to the task list and the model. A focus change in the task list sets the
  * data source's task, and model notifications lead to DataChanged unless the kernel is updating,
- * when the batch calls take over. Clicks, keys and drops end in assignment changes made inside one
- * kernel update bracket. The constructor registers with the managers and the kernel and the
- * destructor undoes this, so they must outlive the controller.
+ * when the batch calls take over. Clicks, keys, menu entries and drops end in assignment changes
+ * made inside one kernel update bracket. A toggle takes its direction from the shown task, while
+ * Ctrl+Plus, Ctrl+Minus and the two entries put at the end of the popup menu have a fixed one. The
+ * constructor registers with the managers and the kernel and the destructor undoes this, so they
+ * must outlive the controller.
  */
 #include "TTMAssignmentListController.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +26,83 @@
 #include "ITMTask.h"
 #include "ITMTaskManager.h"
 #include "TTMTaskViewController.h"
+
+namespace {
+
+// A change with a fixed direction, whatever the shown task has.
+enum class TAssignCommand { None, Assign, Unassign };
+
+// Ctrl+Plus assigns and Ctrl+Minus removes. Shift may be held too, because many keyboards need it
+// for the plus sign, and the number pad adds a modifier of its own.
+TAssignCommand CommandOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return TAssignCommand::None;
+  if (key.key() == Qt::Key_Plus) return TAssignCommand::Assign;
+  if (key.key() == Qt::Key_Minus) return TAssignCommand::Unassign;
+  return TAssignCommand::None;
+}
+
+bool HasResource(const ITMAssignmentManager& assignments, ITMTask* task, ITMResource* resource) {
+  return assignments.IndexOf(task->GetIdentifier(), resource->GetIdentifier()) != -1;
+}
+
+// The tasks that the command would really change: those without the resource for Assign, those
+// with it for Unassign.
+std::vector<ITMTask*> TasksLeft(const ITMAssignmentManager* assignments, const std::vector<ITMTask*>& tasks,
+                                ITMResource* resource, TAssignCommand command) {
+  std::vector<ITMTask*> left;
+  if (!assignments || !resource || command == TAssignCommand::None) return left;
+  const bool wanted = command == TAssignCommand::Assign;
+  for (ITMTask* task : tasks)
+    if (HasResource(*assignments, task, resource) != wanted) left.push_back(task);
+  return left;
+}
+
+// Changes all the tasks in one direction inside one update bracket.
+void ApplyToTasks(ITMAssignmentManager& assignments, ITMKernel& kernel, const std::vector<ITMTask*>& tasks,
+                  ITMResource* resource, bool unassign) {
+  TUpdateBracket bracket(kernel);
+  for (ITMTask* task : tasks) {
+    if (unassign) {
+      // The index is looked up anew for each task, because a deletion can shift the positions of
+      // other assignments.
+      const int index = assignments.IndexOf(task->GetIdentifier(), resource->GetIdentifier());
+      if (index != -1) assignments.Delete(index);
+    } else {
+      assignments.Assign(task, resource);
+    }
+  }
+}
+
+// Opens no update bracket when there is nothing to change, so a repeated key causes no refresh.
+void RunCommand(ITMAssignmentManager* assignments, ITMKernel* kernel, const std::vector<ITMTask*>& tasks,
+                ITMResource* resource, TAssignCommand command) {
+  const std::vector<ITMTask*> left = TasksLeft(assignments, tasks, resource, command);
+  if (left.empty() || !kernel) return;
+  ApplyToTasks(*assignments, *kernel, left, resource, command == TAssignCommand::Unassign);
+}
+
+// Shows the menu with the two commands at its end and returns the one chosen, None for any other
+// entry. The actions leave the menu by themselves when they are destroyed here.
+TAssignCommand ExecMenu(QMenu& menu, const QPoint& pos, bool canAssign, bool canUnassign) {
+  QAction separator;
+  separator.setSeparator(true);
+  QAction assign("Assign to Selected Tasks\tCtrl++");
+  assign.setEnabled(canAssign);
+  QAction unassign("Remove from Selected Tasks\tCtrl+-");
+  unassign.setEnabled(canUnassign);
+  menu.addAction(&separator);
+  menu.addAction(&assign);
+  menu.addAction(&unassign);
+  const QAction* chosen = menu.exec(pos);
+  if (chosen == &assign) return TAssignCommand::Assign;
+  if (chosen == &unassign) return TAssignCommand::Unassign;
+  return TAssignCommand::None;
+}
+
+}  // namespace
 
 TTMAssignmentListController::TTMAssignmentListController(ITMAssignmentManager* assignments,
                                                          ITMResourceManager* resources, QObject* parent)
@@ -91,7 +171,18 @@
     else EditResource();
   });
   connect(view, &TGridView::ContextMenuRequested, this, [this](const TGridHitInfo&, const QPoint& pos) {
-    if (PopupMenu()) PopupMenu()->exec(pos);
+    if (!PopupMenu()) return;
+    std::vector<ITMTask*> before;
+    TasksToChange(before);
+    ITMResource* resource = GetFocusedResource();
+    const bool canAssign = !TasksLeft(FAssignments, before, resource, TAssignCommand::Assign).empty();
+    const bool canUnassign = !TasksLeft(FAssignments, before, resource, TAssignCommand::Unassign).empty();
+    const TAssignCommand command = ExecMenu(*PopupMenu(), pos, canAssign, canUnassign);
+    if (command == TAssignCommand::None) return;
+    // Asked again, because tasks and resources may have gone while the menu was open.
+    std::vector<ITMTask*> tasks;
+    TasksToChange(tasks);
+    RunCommand(FAssignments, FKernel, tasks, GetFocusedResource(), command);
   });
   connect(view, &TGridView::DragOver, this, &TTMAssignmentListController::DragOver);
   connect(view, &TGridView::Dropped, this, &TTMAssignmentListController::Dropped);
@@ -135,26 +226,15 @@
   // The direction is taken once, before anything changes. If A is shown and has the resource, and
   // A and B are selected, both end up without it, even if B never had it; if A lacks it, both get
   // it. Without a shown task the command assigns.
-  const bool unassign = shown && FAssignments->IndexOf(shown->GetIdentifier(), resource->GetIdentifier()) != -1;
-  TUpdateBracket bracket(*FKernel);
-  for (ITMTask* task : tasks) {
-    if (unassign) {
-      // The index is looked up anew for each task, because a deletion can shift the positions of
-      // other assignments.
-      const int index = FAssignments->IndexOf(task->GetIdentifier(), resource->GetIdentifier());
-      if (index != -1) FAssignments->Delete(index);
-    } else {
-      FAssignments->Assign(task, resource);
-    }
-  }
+  const bool unassign = shown && HasResource(*FAssignments, shown, resource);
+  ApplyToTasks(*FAssignments, *FKernel, tasks, resource, unassign);
 }
 
 void TTMAssignmentListController::AssignTo(ITMResource* resource) {
   std::vector<ITMTask*> tasks;
   TasksToChange(tasks);
   if (!resource || tasks.empty() || !FAssignments || !FKernel) return;
-  TUpdateBracket bracket(*FKernel);
-  for (ITMTask* task : tasks) FAssignments->Assign(task, resource);
+  ApplyToTasks(*FAssignments, *FKernel, tasks, resource, false);
 }
 
 void TTMAssignmentListController::CellClicked(int row, int column, Qt::MouseButton button) {
@@ -196,6 +276,14 @@
 bool TTMAssignmentListController::eventFilter(QObject* watched, QEvent* event) {
   if (GridView() && watched == GridView()->TreeView() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const TAssignCommand command = CommandOfKey(*key);
+    if (command != TAssignCommand::None) {
+      std::vector<ITMTask*> tasks;
+      TasksToChange(tasks);
+      RunCommand(FAssignments, FKernel, tasks, GetFocusedResource(), command);
+      // Consumed even when nothing changed, so the tree gives the key no second meaning.
+      return true;
+    }
     if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() == Qt::NoModifier)
       ToggleAssignment();
